The polygon area tests hardly touch the functions that return twice the signed area. They see one counter-clockwise unit square at 1e7, whose integer corners give 2.0 even when the products are formed on absolute coordinates. A loss of precision far from the origin, or a wrong sign, could therefore slip through. Please hold the twice-area function and the segment-by-segment sum to the small far-away polygons in both turning senses. Cover also a concave outline, fewer than three points for the twice-area function, segments added out of order or backwards, and the partial value of an open piece.

The header offers three ways to an area: CalcPolygonArea, TwiceSignedArea and TwiceSignedAreaSum. All three are documented as working relative to the polygon's first point, so that small polygons far from the origin keep their size and sign. The loop that ends with the two EXPECT_NEAR checks applies this only to CalcPolygonArea, once for ccw and once for cw. The other two functions meet a single shape, the unit square in PiecesOfALoopSumToTheLoopsArea, and only counter-clockwise.

That square looks like a far-from-origin test, but it is a weak one. Its corners are 1e7 and 1e7 + 1, so every product is an integer near 1e14, well inside the range where a double holds integers exactly. On absolute coordinates the four cross products are -1e7, 1e7 + 1, 1e7 + 1 and -1e7, which sum to exactly 2. A version that ignored the first point would pass both checks for 2.0. With fractional sides the picture changes: for a square of side 1e-3 at 1e6, the products are near 1e12, where neighbouring doubles lie about 1.2e-4 apart, while twice the area is only 2e-6.

The natural place for the missing precision checks is the loop that already builds ccw and cw for each far-away case. I check TwiceSignedArea there against 2 * c.area and its negative. The tolerance becomes 2e-4 * c.area, because the present allowance of 1e-4 of the area comes from the rounded corners and doubles together with the value. A second table would only repeat the polygons, and a loose comparison between the functions would not show which one is wrong.

TwiceSignedAreaSum takes segments, not a list, so it needs a small helper to go round a polygon. SumOfClosedLoop starts with the segment from the last point to the first and then follows the points in order. Its origin is therefore the last point, which differs from the one TwiceSignedArea is documented to use. That is welcome, since the area of a closed loop must not depend on that choice. The helper calls points.back(), so it must not be given an empty list, and the tests pass it only real polygons.

For the sign I want a shape that is not convex. The L-shaped outline starting at (2, 0) has area 3, so the expected values are 6 and -6. Measured from (2, 0), the segment from (1, 1) to (1, 2) contributes -1 while the remaining segments contribute 7 in total. Code that took absolute values term by term would give 8 instead of 6. All coordinates are small integers, so EXPECT_EQ is safe for both functions and both directions.

The header also promises 0 for fewer than three points from TwiceSignedArea. I check an empty list, one point and two distinct points. They lie away from the origin, so a single cross product such as (3, 4) with (5, 7), which is 1, would show if the sum were left open on absolute coordinates.

In the square test the comment speaks of two open pieces, yet the value is read only after the whole loop. The intermediate values are where the choice of origin becomes visible. After Add(a, b) the sum must be 0, because a is the first point added and the segment starts there; absolute coordinates would give -1e7 at this point. After Add(b, c) the sum must be 1, twice the triangle a, b, c. Both are exact, since the coordinate differences are 0 or 1.

The order of the segments deserves its own check. Swapping the two pieces would only rotate the same chain, so c to d would still be followed by d to a. I therefore add c to d, a to b, d to a and b to c, where consecutive calls do not always share a point. Relative to c these contribute 0, 1, 1 and 0, again 2.0. Running the loop backwards from a gives 0, -1, -1 and 0, so the value is -2.0.

These expectations rest on the documented behaviour in the header and on arithmetic that can be followed by hand, so I expect them to hold without any change to the functions. The existing checks keep their values and tolerances. I leave the tests of CalcPolygonArea itself alone, because the gap lies with the other two functions.

@@ -6,6 +6,19 @@
 
 namespace Vy::Test {
 namespace {
+
+// Twice the area of the closed polygon `points` (not empty), its segments
+// added one by one, the one from the last point to the first in front.
+double SumOfClosedLoop(const std::vector<ON_2dPoint>& points)
+{
+    TwiceSignedAreaSum sum;
+    const ON_2dPoint* previous = &points.back();
+    for (const ON_2dPoint& p : points) {
+        sum.Add(*previous, p);
+        previous = &p;
+    }
+    return sum.Value();
+}
 
 TEST(CalcPolygonArea, SignFollowsTheTurningSenseAlongTheNormal)
 {
@@ -54,7 +67,33 @@
         // of the area.
         EXPECT_NEAR(CalcPolygonArea(ON_3dVector(0, 0, 1), ccw), c.area, 1e-4 * c.area);
         EXPECT_NEAR(CalcPolygonArea(ON_3dVector(0, 0, 1), cw), -c.area, 1e-4 * c.area);
+        EXPECT_NEAR(TwiceSignedArea(ccw), 2 * c.area, 2e-4 * c.area);
+        EXPECT_NEAR(TwiceSignedArea(cw), -2 * c.area, 2e-4 * c.area);
+        EXPECT_NEAR(SumOfClosedLoop(ccw), 2 * c.area, 2e-4 * c.area);
+        EXPECT_NEAR(SumOfClosedLoop(cw), -2 * c.area, 2e-4 * c.area);
     }
+}
+
+TEST(TwiceSignedArea, ConcavePolygonKeepsSizeAndSign)
+{
+    // An L of area 3; seen from its first point, one segment turns backwards.
+    const std::vector<ON_2dPoint> ccw{ON_2dPoint(2, 0), ON_2dPoint(2, 1), ON_2dPoint(1, 1),
+                                      ON_2dPoint(1, 2), ON_2dPoint(0, 2), ON_2dPoint(0, 0)};
+    const std::vector<ON_2dPoint> cw(ccw.rbegin(), ccw.rend());
+    EXPECT_EQ(TwiceSignedArea(ccw), 6.0);
+    EXPECT_EQ(TwiceSignedArea(cw), -6.0);
+    EXPECT_EQ(SumOfClosedLoop(ccw), 6.0);
+    EXPECT_EQ(SumOfClosedLoop(cw), -6.0);
+}
+
+TEST(TwiceSignedArea, FewerThanThreePointsHaveNoArea)
+{
+    const std::vector<ON_2dPoint> none;
+    const std::vector<ON_2dPoint> single{ON_2dPoint(3, 4)};
+    const std::vector<ON_2dPoint> pair{ON_2dPoint(3, 4), ON_2dPoint(5, 7)};
+    EXPECT_EQ(TwiceSignedArea(none), 0.0);
+    EXPECT_EQ(TwiceSignedArea(single), 0.0);
+    EXPECT_EQ(TwiceSignedArea(pair), 0.0);
 }
 
 TEST(TwiceSignedAreaSum, PiecesOfALoopSumToTheLoopsArea)
@@ -63,13 +102,30 @@
     // loop come; and the closed form of the same loop.
     const ON_2dPoint a(1e7, 1e7), b(1e7 + 1, 1e7), c(1e7 + 1, 1e7 + 1), d(1e7, 1e7 + 1);
     TwiceSignedAreaSum sum;
+    // Seen from a, the first point added, a -> b sweeps nothing and b -> c
+    // the triangle a, b, c.
     sum.Add(a, b);
+    EXPECT_EQ(sum.Value(), 0.0);
     sum.Add(b, c);
+    EXPECT_EQ(sum.Value(), 1.0);
     sum.Add(c, d);
     sum.Add(d, a);
     EXPECT_EQ(sum.Value(), 2.0);
     const std::vector<ON_2dPoint> closed{a, b, c, d, a};
     EXPECT_EQ(TwiceSignedArea(closed), 2.0);
+    // The same segments out of order, then the loop run backwards.
+    TwiceSignedAreaSum shuffled;
+    shuffled.Add(c, d);
+    shuffled.Add(a, b);
+    shuffled.Add(d, a);
+    shuffled.Add(b, c);
+    EXPECT_EQ(shuffled.Value(), 2.0);
+    TwiceSignedAreaSum backwards;
+    backwards.Add(a, d);
+    backwards.Add(d, c);
+    backwards.Add(c, b);
+    backwards.Add(b, a);
+    EXPECT_EQ(backwards.Value(), -2.0);
     EXPECT_EQ(TwiceSignedAreaSum().Value(), 0.0);
 }
 
